The tests for korvel's command line check what startRequest returns, but not how long it takes. A shell glob such as "korvel *.pch" can pass a thousand names. We want that case measured and its answer checked, so that a slowdown with long argument lists can be noticed.

The existing test compares request.patch and request.error with expected strings. That settles whether the answer is right, but a correct answer that takes far too long passes just the same. The input that can become large is the argument list, because korvel opens one patch and a shell expands "*.pch" to every matching name. The error for several patches probably quotes the names, so careless string building there could cost much more as the list grows. I have to check the implementation for that, but a measurement is useful either way.

I use QBENCHMARK in a separate test function, manyPatches, and do not wrap the call in the existing startRequest test. Wrapping that call would time every data row, most likely on tiny inputs where the figure says little, and would slow the functional test for nothing. I also set no time limit, since a fixed limit would fail on a slow or busy machine. The figure is there to be compared between runs. The names are built by globbedPatches before the measured block, so the time covers startRequest and the assignment of its result.

The benchmark still has to check its result, or a call that returned early with a wrong answer would look like an improvement. StartRequest promises no patch when there is an error, so request.patch must be empty. An error is followed by the usage text, so request.error must end with kUsage. I do not compare the whole message for a thousand names, because its exact form at that length is not something this test should settle.

As an example, globbedPatches(1000) gives patch0.pch to patch999.pch. The present test would need the complete error text for that list and would report no benchmark figure for it. The new function expects an empty patch and an error ending in kUsage, and QTest reports the time per call. For an input that the present test accepts with an empty error cell, such as the single name a.pch, the comparison stays as it is: the patch is a.pch and the error is empty, without the usage.

@@ -14,6 +14,15 @@
 const QString kUsage = QStringLiteral(
     "\n\nUsage: korvel [PATCH]\n\nKoRvel opens the Nord Modular patch (*.pch) given, "
     "or starts without one. It takes no options; \"man korvel\" tells more.");
+
+// The names a shell passes for "korvel *.pch" in a directory of count patches.
+std::vector<std::string> globbedPatches(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("patch" + std::to_string(i) + ".pch");
+    return names;
+}
 }
 
 class TestStartRequest final : public QObject {
@@ -66,6 +75,18 @@
         // and usage must match as one string.
         QCOMPARE(QString::fromStdString(request.error), error.isEmpty() ? QString() : error + kUsage);
     }
+
+    // Measures the longest line a user is likely to give; the time is reported, not limited.
+    void manyPatches()
+    {
+        const std::vector<std::string> args = globbedPatches(1000);
+        korvel::StartRequest request;
+        QBENCHMARK {
+            request = korvel::startRequest(args);
+        }
+        QVERIFY(request.patch.empty());
+        QVERIFY(QString::fromStdString(request.error).endsWith(kUsage));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
